Copying a picture offers other programs just a TIFF re-encoding of it, even when the workbook embeds an ordinary PNG, JPEG or GIF file. Programs that take no TIFF get nothing, and a photo or an animation loses its original form. When the embedded file is one of those three kinds and can be read, the clipboard should also carry its exact bytes under the matching MIME type. The TIFF form stays as it is.

Today mimeDataForPasteboard() takes a decoded QImage, from resource() if there is one and from m_image otherwise. It saves that image as TIFF and sets the result under TIFFMimeType, which is the only format it sets. The embedded file is never offered, although resource()->data() holds its bytes. A receiver that does not accept image/tiff therefore has nothing to paste. A receiver that does accept it gets a re-encoded picture: a JPEG has lost its compact form, and a GIF is reduced to the single image that a QImage can hold.

I want to hand over the file's own bytes next to the TIFF data. Encoding the QImage a second time as PNG would be an alternative, but it would still discard the JPEG data and the GIF frames, and it would cost another encoding on each copy. Passing resource()->data() to setData() needs no encoding at all. I set it after the TIFF data, so TIFF remains the first format for a receiver that takes whatever comes first.

The bytes need the right MIME type. The resource's path is a weak basis for that, because a file name can carry a wrong extension, so I let QImageReader::imageFormat() look at the content through a QBuffer. I map only png, jpeg (also spelled jpg) and gif, the three formats that other programs commonly accept. Every other format gives an empty type and adds nothing. An embedded TIFF file is among those, since image/tiff is already taken by the re-encoded form.

Take a resource with a readable PNG file. Under the present code, formats() on the returned QMimeData lists image/tiff alone. With the new code it lists image/tiff and then image/png, and data("image/png") equals resource()->data() byte for byte. For a resource with a BMP file, the detected format is bmp, the type is empty, and the result is image/tiff alone both before and after.

A graphic without a resource has no file to offer, so it keeps only the TIFF entry made from m_image. If the resource's picture is null, for example because a file starts like a PNG but is damaged, I also leave the bytes out, since a broken file helps no receiver. TSResource has a setImage() of its own, so its picture could in principle differ from its bytes; probably it is only given the picture decoded from them, but that still has to be checked. The same goes for any paste code in the program that might prefer image/png to image/tiff. A test should pin down the exact bytes and type for a PNG resource, the unchanged TIFF entry beside them, and the absence of a second format both for a BMP resource and for a picture without a resource.

@@ -11,6 +11,7 @@
 #include "TSResource.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPaintEngine>
 #include <QPainter>
@@ -120,6 +121,26 @@
     painter.restore();
 }
 
+namespace {
+// The MIME type for the bytes of a picture file that other programs commonly take as they are;
+// empty for every other kind, which the clipboard carries as TIFF alone. The kind is read from the
+// bytes, since a file name can have the wrong extension.
+QString pictureFileMimeType(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format == "png")
+        return QStringLiteral("image/png");
+    if (format == "jpeg" || format == "jpg")
+        return QStringLiteral("image/jpeg");
+    if (format == "gif")
+        return QStringLiteral("image/gif");
+    return QString();
+}
+} // namespace
+
 QMimeData* TSImageObject::mimeDataForPasteboard()
 {
     auto* mime = new QMimeData;
@@ -129,6 +150,13 @@
     QImage image = resource() ? resource()->image() : m_image;
     image.save(&buffer, "TIFF");
     mime->setData(TIFFMimeType, bytes);
+    // The embedded file goes along unchanged, which keeps a JPEG's compression and a GIF's frames.
+    // It comes second, so that TIFF stays the first format offered.
+    if (resource() && !image.isNull()) {
+        const QString fileType = pictureFileMimeType(resource()->data());
+        if (!fileType.isEmpty())
+            mime->setData(fileType, resource()->data());
+    }
     return mime;
 }
 
